The record navigator can only be worked through its buttons, so a keyboard user has to tab to a different button for each kind of move. While the focus is in the bar, Home, Page Up, Page Down and End should go to the first, prior, next and last record. The focus should stay in the bar while a move there is still possible, so the keys can be pressed in a row.

The constructor connects the `clicked` signal of `m_first`, `m_prior`, `m_next` and `m_last` to the matching `Dataset` step, and nothing there reacts to a key. Take a table of 5 records at position 1 with the focus on Next. Going to the first record means moving the focus to First and pressing Space, because Home has no effect through these connections. With the new shortcuts, Home clicks `m_first` and the position becomes 0, while End clicks `m_last` and the position becomes 4.

I use one `QShortcut` per key, owned by the navigator, with the context `Qt::WidgetWithChildrenShortcut`. The result page has two navigators, and a window-wide shortcut would make the keys ambiguous there. Overriding `keyPressEvent` would need a declaration in the class, and shortcuts avoid that. Each shortcut calls `click()` on the button rather than the `Dataset` step, so a disabled button ignores its key and the table is still looked up at click time.

The focus needs care. When End reaches the last record, Next and Last are probably disabled as soon as the table reports the move, and Qt then passes the focus from a disabled button to the next widget. That can be Delete or something outside the bar, where Home would no longer work. The handler therefore compares the window's focus widget before and after the click. If it changed, the handler focuses the button for one step in the opposite direction: `m_prior` after End or Page Down, `m_next` after Home or Page Up. If that button is disabled too, as with a single record, `setFocus()` does nothing. I apply this to key moves only, so mouse clicks treat the focus as they do now.

I give Delete no key, since removing a record should stay a deliberate press of its button. A test should show the navigator in an active window, focus Next, and check that Home, Page Up, Page Down and End land on the right records. It should also check that End followed by Home works without refocusing, and that the keys do nothing to the table while an edit outside the bar has the focus.

@@ -14,6 +14,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -57,6 +58,28 @@
     connect(m_prior, &QToolButton::clicked, this, move(&Dataset::prior));
     connect(m_next, &QToolButton::clicked, this, move(&Dataset::next));
     connect(m_last, &QToolButton::clicked, this, move(&Dataset::last));
+
+    // While the focus is in the bar, these keys click the move buttons; a disabled one ignores it.
+    struct MoveKey
+    {
+        Qt::Key key;
+        QToolButton *button;
+        QToolButton *opposite; // one step the other way
+    };
+    for (const MoveKey &entry : {MoveKey{Qt::Key_Home, m_first, m_next},
+                                 MoveKey{Qt::Key_PageUp, m_prior, m_next},
+                                 MoveKey{Qt::Key_PageDown, m_next, m_prior},
+                                 MoveKey{Qt::Key_End, m_last, m_prior}}) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            const QWidget *focused = window()->focusWidget();
+            entry.button->click();
+            // Qt moves the focus on when the move disables the focused button; keep it in the bar.
+            if (window()->focusWidget() != focused)
+                entry.opposite->setFocus();
+        });
+    }
 
     // Any of these signals can change whether a move is possible, so each one recomputes every
     // button.
